The test for `processPair` holds it to JUCE's filters only in float, only at 48000 Hz, and only as a low-pass paired with a high-pass at one shared cutoff. A pass that used one filter's coefficients for both would go unnoticed. Please hold the pair to JUCE's results in double as well, with different cutoffs for the two filters, with each of the three types on either side, and across a rate change. The states that both filters keep after each call should be checked too. The existing float cases must stay, with exact equality.

`processPair` runs two filters over one input in a single pass. The present test prepares both filters at 48000 Hz, makes `low` a low-pass and `high` a high-pass, and then walks through four steps. Each step is a cutoff and a channel count, and the same cutoff goes to both filters and to both JUCE references. The outputs are then compared as whole arrays, exactly.

The weakness is in that shared cutoff. The header's loop for the pair copies the coefficients of both filters into two locals, `k` and `otherK`, and calls `step` with one for each output. The coefficients depend only on cutoff and rate, not on type. With equal cutoffs at one rate, `k` and `otherK` therefore hold the same numbers, and a loop that passed `k` to both calls would still satisfy every comparison in the test.

The first present step shows it. At 120 Hz and 48000 Hz, `g` is tan(pi * 120 / 48000), about 0.00785, for both filters. Exchanging or duplicating the coefficients changes no sample. The same holds for the 480, 60 and 300 Hz steps, so no step of the test can tell the two sets apart.

A step with a low-pass at 90 Hz and a high-pass at 5000 Hz does tell them apart. `g` is then about 0.00589 for the first filter and about 0.339 for the second. From cleared states, the first high-pass sample is the input times `h` squared, which is about 0.39 times the input with the right coefficients and about 0.98 times the input with the low-pass's. An exact comparison fails at once on such a mistake.

Two further gaps sit beside this one. The all-pass never goes through the pair, although `step` has a separate branch for it that returns after the first stage and leaves `s3` and `s4` alone. The types also never change while the filters run, and the high-pass is never the filter that `processPair` is called on. Finally, the pair runs only in float, while the class is a template and double rounds differently.

I turn the body of the test into a function template, `expectPairSameAsJuce`, and call it from one test per sample type. The existing test name stays with the float run, so a filter on that name keeps selecting it, and the double run gets a name of its own. The alternative is a second, separate test for the new combinations, but that would repeat all the buffer and block set-up for the sake of a different step list.

Each step now carries a type, a cutoff and a rate for each filter, plus the channel count. I give these three fields the names that `jucetwin::setUp` reads, because that helper already does what is needed here: it prepares the reference and the twin when the rate changes, then sets type and cutoff on both. Calling it once per filter replaces the hand-written prepare, `setType` and `setCutoffFrequency` calls. It needs a remembered rate per filter, and both start at zero so that the first step prepares everything.

The channel count passed to `setUp` has to be a constant two, not the step's count. The mono step feeds one channel, but both filters must still own states for two, since the following step is in stereo. A separate `preparedChannels` makes that explicit.

The four present steps come first, with their cutoffs, channel counts and order unchanged, so nothing that is checked today is lost. The random seed is unchanged too. After them come different cutoffs, then the types swapped in mono, then an all-pass beside a low-pass. These all stay at 48000 Hz, because a new rate calls `prepare`, which clears the states, and the type changes are worth more on filters that carry history.

Only the last step changes the rate, to 96000 Hz, with an all-pass on both sides at 1000 and 9000 Hz. That covers preparing a pair again after use, and it puts the all-pass in the second position. Every cutoff is far below half its rate, as `setCutoffFrequency` asserts.

Comparing outputs alone leaves one thing open: the states written back at the end of a call. They matter only to the next call, so the states after the last step are never looked at, and a `prepare` would wipe those from the step before it. I therefore end each step by sending one sample through each of the four filters on each prepared channel, and comparing the results exactly.

That sample is zero on purpose. With zero input, the output is computed from the states alone, whereas an input of one could swallow a tiny difference in float rounding. After the mono step it also looks directly at channel 1, whose states the call should have left where they were. The extra sample advances reference and twin alike, so later steps still compare like with like. For an all-pass it reads only the first stage's states, which are the ones that type updates.

The names `low` and `high` no longer describe the types in every step. I keep them because they match the roles in the bass-mono unit and the names of the buffers, and a short comment says that later steps give them other types. The comment at the `processPair` call speaks of the low-pass and the high-pass, so it has to say low filter and high filter instead. The description at the top of the file needs the same correction.

With two cutoffs, the old failure messages, which print one `cutoff`, no longer fit. A `SCOPED_TRACE` per step gives both cutoffs, the rate and the channel count, and it covers the array comparisons and the silent samples together. All comparisons remain `EXPECT_EQ` without tolerance. The filter itself needs no change: its `step` does the same arithmetic per type as the single-filter functions, so I expect the new cases to hold as the code stands.

@@ -1,9 +1,10 @@
 /*
  * Runs QoLinkwitzRiley and the JUCE filter side by side on the same noise and requires equal
  * samples, with no tolerance. The templated check walks one pair of filters through a list of
- * steps, and each step sets type, cutoff and rate and picks one way of feeding the samples. The
- * last test covers processPair, where one call yields the low and the high band. Filters live
- * across steps, so a difference in stored state can also show up in a later step.
+ * steps, and each step sets type, cutoff and rate and picks one way of feeding the samples. A
+ * second templated check covers processPair, where one call runs two filters over one input, each
+ * with its own type and cutoff. Filters live across steps, so a difference in stored state can
+ * also show up in a later step.
  */
 #include "dsp/filters/QoLinkwitzRiley.h"
 
@@ -119,57 +120,101 @@
     expectSameAsJuce<double>();
 }
 
+namespace
+{
 // The bass-mono unit splits its input through a low-pass and a high-pass in one pass: each
 // output must be the framework filter's, for one and two channels, across cutoff changes.
-TEST (QoLinkwitzRiley, PairInOnePassMatchesJuceFilters)
+// processPair has to keep the coefficients, types and states of its two filters apart, so they
+// also run with a cutoff each and with every type on either side.
+template <typename SampleType>
+void expectPairSameAsJuce()
 {
     using Type = juce::dsp::LinkwitzRileyFilterType;
     constexpr size_t length = 300;
-    constexpr double rate = 48000.0;
-    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) length, 2 };
-
-    juce::dsp::LinkwitzRileyFilter<float> referenceLow, referenceHigh;
-    QoLinkwitzRiley<float> low, high;
-    for (auto* f : { &referenceLow, &referenceHigh })
-        f->prepare (spec);
-    for (auto* f : { &low, &high })
-        f->prepare (spec);
-    referenceLow.setType (Type::lowpass);
-    low.setType (Type::lowpass);
-    referenceHigh.setType (Type::highpass);
-    high.setType (Type::highpass);
+    // Both filters hold states for two channels in every step, also where only one is fed.
+    constexpr size_t preparedChannels = 2;
+
+    // One filter's part of a step, with the names that jucetwin::setUp reads.
+    struct Setting
+    {
+        Type type;
+        SampleType cutoff;
+        double rate;
+    };
+    struct Step
+    {
+        Setting low, high;
+        size_t channels;
+    };
+
+    // Named after their roles in the bass-mono unit; later steps give them other types.
+    juce::dsp::LinkwitzRileyFilter<SampleType> referenceLow, referenceHigh;
+    QoLinkwitzRiley<SampleType> low, high;
+    // Zero equals none of the rates in the steps, so the first step prepares all four filters.
+    double lowRate = 0.0, highRate = 0.0;
 
     juce::Random random (5);
-    // The mono step leaves the states of channel 1 where the 480 Hz step put them, and the 300 Hz
-    // step carries on from there. Both implementations must keep those states untouched in
-    // between.
-    const std::pair<float, size_t> steps[] = { { 120.0f, 2 }, { 480.0f, 2 }, { 60.0f, 1 }, { 300.0f, 2 } };
-    for (const auto& [cutoff, channels] : steps)
-    {
-        for (auto* f : { &referenceLow, &referenceHigh })
-            f->setCutoffFrequency (cutoff);
-        for (auto* f : { &low, &high })
-            f->setCutoffFrequency (cutoff);
-
-        const auto input = jucetwin::fadingNoise<float, 2> (random, length);
+    // The 60 Hz mono step must leave the states of channel 1 where the 480 Hz step put them.
+    // Equal cutoffs give both filters equal coefficients, so only the steps after 300 Hz can show
+    // a mix-up of the two sets. The rate changes in the last step alone, because that clears the
+    // states, and the type changes before it should meet filters that have already run.
+    const Step steps[] = {
+        { { Type::lowpass, 120, 48000.0 }, { Type::highpass, 120, 48000.0 }, 2 },
+        { { Type::lowpass, 480, 48000.0 }, { Type::highpass, 480, 48000.0 }, 2 },
+        { { Type::lowpass, 60, 48000.0 }, { Type::highpass, 60, 48000.0 }, 1 },
+        { { Type::lowpass, 300, 48000.0 }, { Type::highpass, 300, 48000.0 }, 2 },
+        { { Type::lowpass, 90, 48000.0 }, { Type::highpass, 5000, 48000.0 }, 2 },
+        { { Type::highpass, 2500, 48000.0 }, { Type::lowpass, 200, 48000.0 }, 1 },
+        { { Type::allpass, 700, 48000.0 }, { Type::lowpass, 3000, 48000.0 }, 2 },
+        { { Type::allpass, 1000, 96000.0 }, { Type::allpass, 9000, 96000.0 }, 2 },
+    };
+    for (const auto& [lowSetting, highSetting, channels] : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "cutoffs " << lowSetting.cutoff << " and " << highSetting.cutoff << " at "
+                                         << lowSetting.rate << ", " << channels << " channels");
+        jucetwin::setUp (referenceLow, low, lowSetting, lowRate, length, preparedChannels);
+        jucetwin::setUp (referenceHigh, high, highSetting, highRate, length, preparedChannels);
+
+        const auto input = jucetwin::fadingNoise<SampleType, preparedChannels> (random, length);
         // In the mono step channel 1 of all four arrays remains a copy of the input, so whole
         // arrays can still be compared.
         auto expectedLow = input, expectedHigh = input, outputLow = input, outputHigh = input;
-        const float* in[] = { input[0].data(), input[1].data() };
-        float* eL[] = { expectedLow[0].data(), expectedLow[1].data() };
-        float* eH[] = { expectedHigh[0].data(), expectedHigh[1].data() };
-        float* oL[] = { outputLow[0].data(), outputLow[1].data() };
-        float* oH[] = { outputHigh[0].data(), outputHigh[1].data() };
-        juce::dsp::AudioBlock<float> eLow (eL, channels, length), eHigh (eH, channels, length), oLow (oL, channels, length),
-            oHigh (oH, channels, length);
-        referenceLow.process (juce::dsp::ProcessContextReplacing<float> (eLow));
-        referenceHigh.process (juce::dsp::ProcessContextReplacing<float> (eHigh));
+        const SampleType* in[] = { input[0].data(), input[1].data() };
+        SampleType* eL[] = { expectedLow[0].data(), expectedLow[1].data() };
+        SampleType* eH[] = { expectedHigh[0].data(), expectedHigh[1].data() };
+        SampleType* oL[] = { outputLow[0].data(), outputLow[1].data() };
+        SampleType* oH[] = { outputHigh[0].data(), outputHigh[1].data() };
+        juce::dsp::AudioBlock<SampleType> eLow (eL, channels, length), eHigh (eH, channels, length),
+            oLow (oL, channels, length), oHigh (oH, channels, length);
+        referenceLow.process (juce::dsp::ProcessContextReplacing<SampleType> (eLow));
+        referenceHigh.process (juce::dsp::ProcessContextReplacing<SampleType> (eHigh));
         // JUCE needs two passes, each over its own copy of the input. Here one call on the
-        // low-pass reads the shared input, takes the high-pass as an argument and writes both
+        // low filter reads the shared input, takes the high filter as an argument and writes both
         // outputs, advancing the states of both filters.
-        low.processPair (juce::dsp::AudioBlock<const float> (in, channels, length), oLow, high, oHigh);
-
-        EXPECT_EQ (outputLow, expectedLow) << "cutoff " << cutoff << ", " << channels << " channels";
-        EXPECT_EQ (outputHigh, expectedHigh) << "cutoff " << cutoff << ", " << channels << " channels";
+        low.processPair (juce::dsp::AudioBlock<const SampleType> (in, channels, length), oLow, high, oHigh);
+
+        EXPECT_EQ (outputLow, expectedLow);
+        EXPECT_EQ (outputHigh, expectedHigh);
+
+        // The output for a silent sample comes from the states alone, so this compares what the
+        // call left behind, also on a channel that the step did not feed.
+        for (size_t ch = 0; ch < preparedChannels; ++ch)
+        {
+            EXPECT_EQ (low.processSample ((int) ch, SampleType (0)), referenceLow.processSample ((int) ch, SampleType (0)))
+                << "low filter, silent sample on channel " << ch;
+            EXPECT_EQ (high.processSample ((int) ch, SampleType (0)), referenceHigh.processSample ((int) ch, SampleType (0)))
+                << "high filter, silent sample on channel " << ch;
+        }
     }
 }
+} // namespace
+
+TEST (QoLinkwitzRiley, PairInOnePassMatchesJuceFilters)
+{
+    expectPairSameAsJuce<float>();
+}
+
+TEST (QoLinkwitzRiley, PairInOnePassMatchesJuceFiltersInDouble)
+{
+    expectPairSameAsJuce<double>();
+}
